When a tray test runs out of time waiting for a shell call, the failure says only that a condition was false. It should also say how long the test waited and which icon calls and menus had arrived, so a failed run can be diagnosed from its output.

Shell::wait returns the plain bool from wait_for. When the time runs out, a test that wraps the call in EXPECT_TRUE or ASSERT_TRUE can print only the expression, with false as the actual value. The evidence is in seen_ at that moment, under the lock that wait already holds, but it never reaches the output. The comment is also wrong: it promises false after half a minute, while testing::PATIENCE is 60 seconds.

I make wait return ::testing::AssertionResult. The tests pass the result of wait straight to EXPECT_TRUE or ASSERT_TRUE, and both macros accept that type and print its message, so the calling tests need no change. The alternative is to stream the calls at each assertion, but that repeats the same text and takes the snapshot later through seen(), when another call may already have arrived. Building the message inside wait describes the same state that done last rejected. The leading :: is needed because testing inside lumivane means the project's own test-support namespace.

Take a test that waits for a second NIM_ADD while the tray has sent one successful NIM_ADD and one failed NIM_DELETE. Today wait gives false and nothing more. With the change, the failure carries "not within 60000 ms; menus: 0, icon calls: 2; NIM_ADD ok; NIM_DELETE failed", which shows that the removal went wrong and that no new icon followed. If the tray never reaches the shell, the message ends at "icon calls: 0", which points to the tray thread instead.

The text is built by a small function that only reads a Seen, so it can run under the lock without taking it again. It names NIM_ADD and NIM_DELETE, the two calls that matter for these tests, and labels any others as other. The condition and the time limit stay as they are, so a wait passes or fails exactly as before. The existing tests already cover the successful path, and a test of the message itself would have to sit through the full minute, so I do not add one.

@@ -106,6 +106,18 @@
     std::vector<MenuCall> menus;
 };
 
+// The same in words, for the message of a wait that ran out.
+std::string summary(const Seen& seen) {
+    std::ostringstream text;
+    text << "menus: " << seen.menus.size() << ", icon calls: " << seen.calls.size();
+    for (const NotifyCall& call : seen.calls)
+        text << (call.what == NIM_ADD      ? "; NIM_ADD"
+                 : call.what == NIM_DELETE ? "; NIM_DELETE"
+                                           : "; other")
+             << (call.result ? " ok" : " failed");
+    return text.str();
+}
+
 int count(const std::vector<NotifyCall>& calls, DWORD what) {
     int n = 0;
     for (const NotifyCall& call : calls)
@@ -128,10 +140,14 @@
     }
     ~Shell() { current = nullptr; }
 
-    // Waits for `done`, checked under the lock after each call; false after half a minute.
-    bool wait(const std::function<bool(const Seen&)>& done) {
+    // Waits for `done`, checked under the lock after each call; once PATIENCE has run out, a
+    // failure that tells what had come by then.
+    ::testing::AssertionResult wait(const std::function<bool(const Seen&)>& done) {
         std::unique_lock hold(lock_);
-        return changed_.wait_for(hold, testing::PATIENCE, [&] { return done(seen_); });
+        if (changed_.wait_for(hold, testing::PATIENCE, [&] { return done(seen_); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not within " << testing::PATIENCE.count() << " ms; " << summary(seen_);
     }
 
     Seen seen() {
